A message list's lines are measured in the font the list has when DelegadoLineas is created. If the list later gets another font, whether set directly, inherited from a parent or applied by a style sheet, the widths still come from the old one. With a larger font, long lines can be cut short and the sideways scroll stops too early; with a smaller one, the list scrolls into empty space. The line widths should follow the list's current font, with lines already in the list laid out again after the change, and callers should not have to do anything.

The constructor copies `lista->font()` into `fuente` and takes `anchoMaximoCaracter` from that copy. A QFont member is a value, so it does not move when the list's font does. The constructor then connects to the model's signals for rows inserted, rows removed, model reset and data changed. All of these concern lines, and none concerns the font. The class is meant to measure in the font of its list, and that holds only until the list's font changes.

The change can arrive without anybody calling `setFont` on the list. A widget inherits its font from its parent, and a style sheet can give it one when the widget is polished. The program creates the delegate with a plain `new DelegadoLineas(lista)`, so whether the list already has its final font at that moment depends on the order in which the screen is built. That order still has to be checked, but the delegate should not depend on it.

Take a line of 100 letters whose advance is 7 pixels in the first font. The text width is the sum of the advances plus one spare pixel, so it comes to 701. If the list then moves to a font where the same letter advances 10 pixels, the line needs 1000 pixels, but `fuente` is still the first font and the measured width remains 701. Once the font is followed, the width becomes 1001. In the other direction, going from 10 pixels to 7, the present code keeps 1001 for a line that only needs 701, and the excess is blank space to scroll through.

Replacing `fuente` is not enough, because everything derived from it goes stale as well. `anchoMaximoCaracter` has to be taken again, `anchosLatin1` has to go back to -1, which marks a width as not measured yet, and `otrosAnchos` has to be emptied. The widest width found and the position of the first unmeasured line must also start over, and that is exactly what the `todas` lambda does for removed or changed lines. I therefore define `todas` earlier in the constructor, so that the font handling and the model connections share it. Its body stays the same, and so do the three connections that use it.

Qt has no signal for a widget's font changing; it sends the widget a `QEvent::FontChange`. Overriding `eventFilter` in the delegate would need a new declaration in the class, and it would also mix this concern with the event handling that the base delegate does for its editors. Comparing fonts whenever a size is requested is worse: `sizeHint` is const and `fuente` is not mutable, so it would need a cast. A small QObject local to this source file, `VigiaFuente`, filters the list's events and calls a function with the new font. It declares no signals or slots, so it needs no `Q_OBJECT`.

The list must also be told to ask for sizes again. `sizeHintChanged` is the delegate signal intended for this, and views connect to it in order to lay out their items. I emit it with an empty QModelIndex, because the change affects the whole list and not one item. The view may already schedule a layout of its own on a font change, but the explicit signal states the dependency, and it is emitted after the old measurements have been discarded.

Ownership is simple. `VigiaFuente` is a child of the delegate, so it goes away with it, and Qt drops a destroyed filter from the object it was watching. The filter always returns false, so the list still receives its own event. If Qt announces a font equal to the current one, the lines are simply measured again. I accept that cost instead of comparing fonts, since font changes are rare.

A test should add a long line, request its size, set a larger font on the list and check that the width matches that of a new delegate on a list created with the larger font. The same check with a smaller font should show the width shrinking, which proves that the old maximum is discarded. A third case should set the font on the parent widget, so that inheritance is covered. Each case should include a character beyond Latin-1, so that `otrosAnchos` is exercised too.

@@ -1,10 +1,40 @@
 #include "Delegadolineas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QStyle>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells of each change in the font of a list, be it set on the list itself, inherited from its
+// parent or given by a style sheet. Qt has no signal for it, only an event sent to the list.
+class VigiaFuente : public QObject {
+ public:
+  using Aviso = std::function<void(const QFont&)>;
+
+  // Lives as long as `duena`, and calls `aviso` with the new font.
+  VigiaFuente(QListWidget* lista, QObject* duena, Aviso aviso)
+      : QObject(duena), lista(lista), aviso(std::move(aviso)) {
+    lista->installEventFilter(this);
+  }
+
+  // Only looks on: the list still gets the event.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == lista && evento->type() == QEvent::FontChange) aviso(lista->font());
+    return false;
+  }
+
+ private:
+  QListWidget* lista;
+  Aviso aviso;
+};
+
+}  // namespace
 
 DelegadoLineas::DelegadoLineas(QListWidget* lista)
     : QStyledItemDelegate(lista),
@@ -12,6 +42,20 @@
       fuente(lista->font()),
       anchoMaximoCaracter(QFontMetricsF(fuente).maxWidth()) {
   anchosLatin1.fill(-1);
+  // Forgets the widest line, so that all of them are measured again.
+  const auto todas = [this] {
+    anchoMaximo = 0;
+    pendiente = 0;
+  };
+  // No width found in one font holds in another.
+  new VigiaFuente(lista, this, [this, todas](const QFont& nueva) {
+    fuente = nueva;
+    anchoMaximoCaracter = QFontMetricsF(fuente).maxWidth();
+    anchosLatin1.fill(-1);
+    otrosAnchos.clear();
+    todas();
+    Q_EMIT sizeHintChanged(QModelIndex());
+  });
   lista->setItemDelegate(this);
   // Lines are only noted here, one by one as they come; they are measured all together when
   // the list next lays out.
@@ -20,10 +64,6 @@
       modelo, &QAbstractItemModel::rowsInserted, this,
       [this](const QModelIndex&, int primera, int) { pendiente = std::min(pendiente, primera); });
   // A line less, or a line changed, may have been the widest.
-  const auto todas = [this] {
-    anchoMaximo = 0;
-    pendiente = 0;
-  };
   connect(modelo, &QAbstractItemModel::rowsRemoved, this, todas);
   connect(modelo, &QAbstractItemModel::modelReset, this, todas);
   connect(modelo, &QAbstractItemModel::dataChanged, this, todas);
